The wave tests hardly cover files that stop early, which is what an interrupted recording or copy leaves behind. The refusal table cuts a header at 11 bytes, the header check tries the same single length, and one layout case has a data chunk claiming more than it holds. Please cover truncation properly. A file that ends inside the RIFF header is not a wave file, and one that ends before the samples is damaged. Once at least one whole frame is present, the layout must report the whole frames the file holds. Parser behaviour stays as it is.

The tests treat truncation as a few isolated points. In the refusal table, the "header cut short" case builds an 11-byte prefix of `good` with a pair of iterators. `RecognisesTheRiffWaveHeader` passes the same length, 11, to `LooksLikeWave`. In the layout table, the comment describes one case where the data claims 100000 bytes, holds 102 and is trimmed to 100. That case builds a chunk with an inflated size field, and does not cut a finished file.

The need is real because the contract speaks about truncation directly. The header documents `dataBytes` as whole frames and says that a data chunk cut short keeps what the file holds. It documents `Damaged` as a chunk running past the file, or a missing format or data, and `NotWave` as anything that is not a RIFF "WAVE" file. Together these comments settle the result for nearly every length at which a simple file can end, so the tests can state those results without guessing at the parser's internals.

I want a small helper next to `Wave` that returns the first bytes of a finished file and leaves its size fields alone. The alternative is to keep using the `size` argument of `Chunk`, but that only inflates a claim: the chunk is still written whole, with its pad byte. A body of 51 bytes therefore occupies 52 in the file, so that route cannot produce a file that ends on an odd byte. Cutting the finished file can. The existing 11-byte case can use the same helper with the same bytes and the same expected `NotWave`.

Two layout cases follow from this. The first is 8-bit mono with 64 bytes of samples, cut to 44 + 51 bytes. A frame is one byte, so all 51 remaining bytes count, and an odd result is correct. The second is 16-bit stereo after the odd `LIST` chunk. Its samples start at 12 + 22 + 24 + 8, which is 66, and the file ends 30 bytes later. Frames are 4 bytes, so the layout must report 28. Trimming to an even count instead of a whole frame would give 30 and fail the case. The comment below the table refers to "the cut-short case", which becomes ambiguous with three of them, so it has to name the one it means.

The refusal table gains three cuts. A 35-byte prefix of `good` ends 15 bytes into the 16-byte format body, so the format chunk runs past the file. A 36-byte prefix ends exactly after the format, so the data is missing. With the data chunk first, the format chunk starts at byte 36, and a cut at 54 leaves 10 of its 16 body bytes. All three must be `Damaged`. The table also requires that no bytes past the end are asked for, and these cuts leave every chunk header they reach whole, so that requirement is fair here.

Individual cases still leave gaps between them, so I also want one test that cuts a 16-bit stereo file at each length from 0 to its full 84 bytes. Below 12 bytes the answer is `NotWave`. From 12 to 43 it is `Damaged`, because either the format chunk is incomplete or the data chunk's header is. From 48 upwards it is `None`, with a data offset of 44 and the remaining bytes rounded down to a multiple of 4. A cut at 83 leaves 39 bytes of samples and must give 36, while the full file gives 40.

The lengths 44 to 47 need a deliberate decision. The data chunk exists there, but it holds no whole frame. The header does not say whether that is an empty sound or a damaged file, and both readings are defensible. A test should not settle that question by accident, so the loop skips those four lengths and a comment gives the reason.

I also limit where the loop checks `askedPastEnd`. `ReadAt` is documented to return how many bytes it read, so a parser may legitimately request a chunk header that the file only partly holds and then refuse on the short count. For that reason the loop checks over-reads only where parsing succeeds, and leaves the refused cuts at 35, 36 and 54 to the table.

The RIFF size needs some care too. The files that must still parse after a cut are written with a RIFF size of 0, as a recorder that stops before completing its header plausibly leaves it. The parser probably accepts that already, since none of the documented errors concerns the RIFF size. It also keeps these checks about the chunks alone, and not about how a stale outer size is judged.

`LooksLikeWave` gets the matching treatment. Instead of 11 alone, every prefix from 0 to 11 bytes must be rejected, which still includes the present check. The positive side is sharper as well: the present call passes the entire file, whereas exactly `kRiffHeaderSize` bytes, which is 12, must already be enough.

@@ -79,6 +79,12 @@
     PutDWord(file, riffSize < 0 ? uint32_t(body.size()) : uint32_t(riffSize));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The first `size` bytes of a file, as an interrupted recording or copy leaves them. The size
+// fields keep the values they had in the whole file.
+Bytes CutTo(const Bytes& file, size_t size) {
+    return Bytes(file.data(), file.data() + size);
 }
 
 // Reads from a block, counting the bytes asked for past its end.
@@ -139,10 +145,19 @@
         {"odd data in 16-bit frames",
          Wave({Chunk("fmt ", Format(1, 1, 44100, 16)), Chunk("data", Samples(7))}), 1, 16, 44100,
          44, 6},
+        {"8-bit mono cut to an odd length",
+         CutTo(Wave({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Samples(64))}, 0),
+               44 + 51),
+         1, 8, 8000, 44, 51},
+        {"16-bit stereo cut inside a frame after an odd chunk",
+         CutTo(Wave({list, Chunk("fmt ", Format(1, 2, 22050, 16)), Chunk("data", Samples(64))}, 0),
+               66 + 30),
+         2, 16, 22050, 12 + 22 + 24 + 8, 28},
     };
     // Each expected offset is the 12-byte RIFF header plus the chunks before the data and its
-    // 8-byte header. In the cut-short case the data claims 100000 bytes but holds 102, which is
-    // trimmed to 100, a whole number of 4-byte frames.
+    // 8-byte header. In "data cut short" the data claims 100000 bytes but holds 102, which is
+    // trimmed to 100, a whole number of 4-byte frames. The files made by CutTo claim 64 bytes:
+    // 51 one-byte frames all count, while 30 bytes hold only seven 4-byte frames.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         wav::PcmLayout layout{};
@@ -184,7 +199,10 @@
         E error;
     } cases[] = {
         {"empty", {}, E::NotWave},
-        {"header cut short", Bytes(good.begin(), good.begin() + 11), E::NotWave},
+        {"header cut short", CutTo(good, 11), E::NotWave},
+        {"format chunk cut short", CutTo(good, 35), E::Damaged},
+        {"file ends after the format", CutTo(good, 36), E::Damaged},
+        {"format cut short after the data", CutTo(Wave({data, fmt}), 54), E::Damaged},
         {"not RIFF", notRiff, E::NotWave},
         {"not WAVE", notWave, E::NotWave},
         {"format chunk past the file",
@@ -223,9 +241,42 @@
 TEST(WavFormat, RecognisesTheRiffWaveHeader) {
     const Bytes file = Wave({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Samples(2))});
     EXPECT_TRUE(wav::LooksLikeWave(file.data(), file.size()));
-    EXPECT_FALSE(wav::LooksLikeWave(file.data(), 11));
+    // The header alone is enough, and no shorter prefix is.
+    EXPECT_TRUE(wav::LooksLikeWave(file.data(), wav::kRiffHeaderSize));
+    for (size_t size = 0; size < wav::kRiffHeaderSize; ++size) {
+        EXPECT_FALSE(wav::LooksLikeWave(file.data(), size)) << size;
+    }
     const Bytes junk = {'J', 'U', 'N', 'K', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_FALSE(wav::LooksLikeWave(junk.data(), junk.size()));
 }
 
+// Cuts one 16-bit stereo recording at each length from nothing to the whole file. The RIFF size is
+// 0, as a recorder leaves it when it stops before completing its header.
+TEST(WavFormat, RecordingCutShortAtEachLength) {
+    const size_t dataOffset = 44;
+    const size_t frame = 4;
+    const Bytes whole =
+        Wave({Chunk("fmt ", Format(1, 2, 44100, 16)), Chunk("data", Samples(40))}, 0);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A data chunk without one whole frame may count as empty or as damaged; wav_format.h
+        // does not say which, so nothing is required of it here.
+        if (size >= dataOffset && size < dataOffset + frame) continue;
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes file = CutTo(whole, size);
+        wav::PcmLayout layout{};
+        Block block{&file};
+        const wav::WaveError error = Parse(file, &layout, &block);
+        if (size < wav::kRiffHeaderSize) {
+            EXPECT_EQ(error, wav::WaveError::NotWave);
+        } else if (size < dataOffset) {
+            EXPECT_EQ(error, wav::WaveError::Damaged);
+        } else {
+            ASSERT_EQ(error, wav::WaveError::None);
+            EXPECT_EQ(layout.dataOffset, dataOffset);
+            EXPECT_EQ(layout.dataBytes, (size - dataOffset) / frame * frame);
+            EXPECT_EQ(block.askedPastEnd, 0u);
+        }
+    }
+}
+
 }  // namespace
